Document versions written by application version 2.1.0 are reported as differing from an installed 2.1, although both name the same release. Versions that differ only by ".0" at the end should count as matching, so people are not told of a difference that does not exist.

`differingAppVersion` decides whether the writer version matches the installed one with a plain string comparison, `*installed->version == *versionAppVersion`. That is only right when both sides spell the version the same way. The two strings probably come from different places, the version's record and the desktop, so one can carry a final zero component that the other omits. With installed "2.1" and writer "2.1.0", the comparison is false and the function returns "2.1.0", as if another release had written the version.

I want to normalise both strings just for the comparison, by dropping every ".0" at the end. Both values above then become "2.1", the comparison holds and the result is `std::nullopt`. With installed "2.1" and writer "2.0", the trimmed values are "2.1" and "2", so the function still returns "2.0". The returned string has to stay the recorded one, not the trimmed one, because callers probably show it to the user. Parsing into `QVersionNumber` is the obvious alternative, but its numeric parse stops at text such as a beta suffix, so I would have to compare the suffixes separately to keep "2.1b1" apart from "2.1". Trimming leaves such text alone.

The match has to be on ".0" including the dot, because stripping bare zeros would turn "2.10" into "2.1" and hide a real difference. Repeating the step lets "2.0.0" match "2". A zero in the middle, as in "2.0.1", stays, and "24.08" and "24.8" remain different, since leading zeros are not touched. The earlier returns for a missing installed application or an unknown version on either side do not need to change, but the comment describing the comparison does.

A test should cover "2.1" against "2.1.0" in both directions, "2.1" against "2.10" as a difference, and a differing writer version such as "2.0.0" coming back untrimmed. The existing tests use an installed "24.08.0" and expect the written version back. That still holds unless the written version is "24.08", which I have to check.

@@ -84,6 +84,20 @@
 
 AppVersionAware::~AppVersionAware() = default;
 
+namespace {
+
+// The version without the ".0" components at its end, for comparing only: 2.1 and 2.1.0 both give
+// 2.1, and 2.0.0 gives 2, while 2.10 and 2.0.1 stay as they are.
+QString withoutTrailingZeros(QString version)
+{
+    const auto zeroComponent = QStringLiteral(".0");
+    while (version.endsWith(zeroComponent))
+        version.chop(zeroComponent.size());
+    return version;
+}
+
+} // namespace
+
 std::optional<QString> AppVersionAware::differingAppVersion(const IdFor<Versions>& versionID) const
 {
     std::optional<QString> versionAppVersion;
@@ -94,8 +108,9 @@
     }
     // With no installed application the writer version is returned as is, and with an unknown
     // writer version nothing is returned. With an installed application of unknown version the
-    // writer version is returned; otherwise it is returned only when it differs, so installed 2.1
-    // and writer 2.0 give 2.0.
+    // writer version is returned; otherwise it is returned, as recorded, only when it differs by
+    // more than ".0" at the end, so installed 2.1 and writer 2.0 give 2.0, while installed 2.1 and
+    // writer 2.1.0 give nothing.
     const auto installed = application().installed;
     if (!installed)
         return versionAppVersion;
@@ -103,7 +118,7 @@
         return std::nullopt;
     if (!installed->version)
         return versionAppVersion;
-    if (*installed->version == *versionAppVersion)
+    if (withoutTrailingZeros(*installed->version) == withoutTrailingZeros(*versionAppVersion))
         return std::nullopt;
     return versionAppVersion;
 }
